The cabinet reader tests cannot tell a reader that finishes from one that never does. A first pass that keeps returning 0 hangs the test program. A second pass that does so is cut off silently, and the file still counts as read. A pass that does not end should fail the test with a message, and in the test of unusable files the failure should show which file was being read. Please also cover a slice of one record per call: both sample cabinets should give the same subjects, texts and receivers as with the default slice.

`readCabinet` drives the two passes by hand, and the two loops treat a reader that never finishes differently. The first is a bare `while` on `step`, so it leaves only when `step` returns nonzero. The second is a `for` loop that stops after 100000 calls, but nothing looks at why it stopped. The reader contract says that `step` is called until its result is nonzero, so a pass that never gets there is a defect that these tests should report.

Take a reader whose second pass returns 0 for good after it has written its messages. Today the `for` loop makes 100000 calls, falls through, and `readCabinet` returns true, so a test that then compares the written messages passes. If the first pass does the same, the `while` loop never exits and the test program hangs without naming a cause. With the new lines, both situations end after 100000 calls and record a failure that gives the starting status and the call limit.

I put the loop into one helper, `runPass`, which both passes use, so the limit and the failure exist once. It returns the number of calls including the last one, which is what `calls` holds today: nine calls that return 0 followed by one that returns nonzero still give 10. The value stored through `firstPassCalls` therefore keeps its meaning. The status stays in a local variable for the whole pass, because `step` takes it by reference and may change it. `position` is still shared by both passes, as it is now.

The shared test support has `readToEnd`, which also limits its calls, but it does not fit here. It begins with `kReaderStart`, whereas the cabinet has to begin with `kReaderFirstPass` and be asked for `fileKind` before it reads on. It also only returns an `ended` flag, which each caller would have to remember to check. I could likewise make `readCabinet` return a struct with such flags, but then a new test could forget them just as easily. Recording the failure inside the helper covers each call of `readCabinet` and leaves its signature and its boolean meaning alone.

A failure raised inside a helper has one drawback: it points at the helper's line and not at the input. That matters in `FilesItCannotTake`, where one loop goes through several files. The first 12 bytes of the file are attached there only to the comparison of the result with `c.cabinet`. I move them into a `SCOPED_TRACE` set before the call, so they accompany a failure from either pass, the comparison itself, and the check that `sink.written` is empty. No check is lost by this.

The number of calls also depends on the slice, which is the number of messages or records that a reader handles per call. `FakeSink` sets it to 400, and the two sample cabinets yield only a few messages, so a default run probably never has to resume in the middle of one. A slice of 1 is the smallest useful value and the one most likely to expose state lost between calls, or an end that is never reported. The contract makes the slice a matter of pace only, so the results must not depend on it.

The new test therefore reads each sample cabinet twice with separate sinks, once with the default slice and once with `slice = 1`. It compares the subjects, the receiver strings and the texts. The receiver strings contain the mail identifier, and they stay comparable because each sink starts its own counter at 250000. I do not compare whole `NHR` records, because they hold import date and time fields that could differ between two runs.

I also do not pin how many calls a slice of 1 takes. That number is the reader's own business, and a fixed value would break on harmless changes. What the test should hold is that both passes end and that the same messages come out. For the reader as it stands I expect the checks to pass, since finishing both passes and ignoring the pace are already part of its contract.

@@ -1,5 +1,5 @@
 // The reader of the CompuServe 3 and 4 filing cabinet: its two passes, forum messages and
-// mails, and cabinets that hold nothing it can take.
+// mails, slices of one record, and cabinets that hold nothing it can take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +26,30 @@
   }
 };
 
+// Runs one pass: calls step, first with status `start`, until it returns nonzero. Returns the
+// number of calls with that last one, e.g. 10 for nine calls returning 0 and then one returning
+// nonzero. A reader that keeps returning 0 fails the test instead of hanging it.
+int runPass(Reader& reader, uint8_t start, double& position) {
+  constexpr int kMaxCalls = 100000;
+  uint8_t status = start;
+  for (int calls = 1; calls <= kMaxCalls; ++calls) {
+    if (reader.step(status, position) != 0) return calls;
+  }
+  ADD_FAILURE() << "the pass started with status " << int(start) << " did not end within "
+                << kMaxCalls << " calls";
+  return kMaxCalls;
+}
+
 // Both passes as the import drives them; false when the reader refused the file in its first.
 bool readCabinet(Recorder& sink, const std::string& path, int* firstPassCalls = nullptr) {
   std::unique_ptr<Reader> reader = testing::registeredReader(3, sink, path);
   EXPECT_TRUE(reader);
-  // The first pass runs until step returns nonzero; calls starts at 1 so it counts that last call
-  // too, e.g. nine calls returning 0 and then one returning nonzero give calls == 10.
-  uint8_t status = kReaderFirstPass;
   double position = 0;
-  int calls = 1;
-  while (reader->step(status, position) == 0) ++calls;
+  const int calls = runPass(*reader, kReaderFirstPass, position);
   if (firstPassCalls) *firstPassCalls = calls;
   // A file kind of 0 after the first pass is the refusal; the second pass is then never started.
   if (reader->fileKind() == 0) return false;
-  status = kReaderContinue;
-  // The second pass stops when step returns nonzero or after 100000 calls, whichever comes first,
-  // so a reader that keeps returning 0 cannot hold the test forever.
-  for (int i = 0; i < 100000 && reader->step(status, position) == 0; ++i) {
-  }
+  runPass(*reader, kReaderContinue, position);
   return true;
 }
 
@@ -98,6 +104,26 @@
   EXPECT_EQ(sink.written[1].text, "");
 }
 
+// The slice only sets how much one call handles: one record per call gives the same messages and
+// receivers as the sink's default slice.
+TEST(CabinetReader, SliceOfOneRecordReadsTheSame) {
+  for (const char* file : {"../forum/FCABINET.DAT", "../forum/fcabinet_sent.dat"}) {
+    SCOPED_TRACE(file);
+    Recorder whole, sliced;
+    whole.importSettings.forum = true;
+    sliced.importSettings.forum = true;
+    sliced.slice = 1;
+    ASSERT_TRUE(readCabinet(whole, testing::testData(file)));
+    ASSERT_TRUE(readCabinet(sliced, testing::testData(file)));
+    EXPECT_EQ(sliced.subjects(), whole.subjects());
+    EXPECT_EQ(sliced.receivers, whole.receivers);
+    ASSERT_EQ(sliced.written.size(), whole.written.size());
+    for (size_t i = 0; i < whole.written.size(); ++i) {
+      EXPECT_EQ(sliced.written[i].text, whole.written[i].text);
+    }
+  }
+}
+
 TEST(CabinetReader, FilesItCannotTake) {
   test::TempDir dir;
   std::string shortOnly = "FCAB";
@@ -124,8 +150,9 @@
     Recorder sink;
     sink.importSettings.forum = true;
     test::writeFile(dir / "FCABINET.DAT", c.bytes);
-    // The failure message shows the case's first 12 bytes so the failing file can be told apart.
-    EXPECT_EQ(readCabinet(sink, dir / "FCABINET.DAT"), c.cabinet) << c.bytes.substr(0, 12);
+    // Failures from here on show the case's first 12 bytes so the failing file can be told apart.
+    SCOPED_TRACE(c.bytes.substr(0, 12));
+    EXPECT_EQ(readCabinet(sink, dir / "FCABINET.DAT"), c.cabinet);
     EXPECT_TRUE(sink.written.empty());
   }
 }
